The meaning of the time texts in a store request is scattered over the TStoreSelection constructor. Each of the five has its own block there, DateTimeTo has two, and which texts exclude each other is listed separately, pair by pair. TKeyMatch likewise works out the kind of key match once for the SQL and again for the value. A change to one spot can silently disagree with another. Please restructure this so that each time text is described in one place and the kind of key match is decided once. Conditions, their order, bound values and errors must stay as they are.

The constructor of TStoreSelection does three jobs for the same five texts, and it does them in three separate stretches of code. It reads DateFrom, DateTo, DateTimeFrom, DateTimeTo and DateTimeUntil into five strings, then tests four pairs of them for exclusion, then walks through a block per text that pushes a condition, a parameter name and a value into FBounds. To learn what DateTo means, I have to look at all three stretches and put the answer together myself.

The exclusion test is the weakest of the three. The actual rule is simple: a request may give at most one lower bound and at most one upper bound. The code spells this as one pair for the lower side and three pairs for the upper side. A fourth upper bound would need three more pairs, and forgetting one would let a statement through with two upper bounds and no complaint. Nothing in the code ties a text's block to its side of the range.

TKeyMatch has a smaller version of the same problem. AddTo picks the SQL with a nested conditional over Exact and Like, while Bind tests Exact || !Like to decide whether the plain key is the value. The two expressions agree today, but they are different expressions for one decision. If they ever drift apart, a pattern is set for an equality test, or a plain key for a like test, and the statement still runs and returns the wrong rows.

I describe each time text as one row: its element name, whether it is an upper bound, whether only the date counts, how many seconds are added, the condition and the parameter name. The constructor then needs two short loops over these rows instead of a block per text. I considered keeping the blocks and only replacing the pairs with two counters, but then the side of each bound would still be stated away from the condition it belongs to, and that separation is what I want to remove.

DateTimeTo is the one text whose meaning depends on the service. With Rules.DateTimeToWholeSecond it is a strict comparison against the time plus one second, otherwise it is <= against the time itself. I therefore produce the rows in a function that takes the rules and chooses one of two complete rows for DateTimeTo. A constant table with a flag for the service in each row would also work, but every reader of the table would then have to filter it, and the two variants would look like two bounds that could both apply.

Order matters in two ways. The conditions are pushed in the sequence DateFrom, DateTo, DateTimeFrom, DateTimeTo, DateTimeUntil, and the rows keep exactly that sequence, so the conditions come out in the same order. The same sequence also decides which unreadable text raises its conversion error first when a request holds two of them, so that stays the same too.

The exclusion check also has to finish before any conversion starts. Today a request with DateTo "abc" and DateTimeUntil "2024/03/01 10:00" is answered with "parameter error", because the pairs are tested before ReadStoreTime is called. If I converted each text as I met it, the same request would fail on "abc" with the conversion error instead. That is why the first loop only collects the non-empty texts and counts them per side, and a second loop converts what was collected.

An ordinary request shows the values. DateTo "2024/02/28" gives ( time_data < :p_DateTo ) today, with the value 2024/02/29 00:00:00. In the new form its row says upper bound, date only and 86400 seconds, so the text is read, cut to midnight and moved by a day, which gives the same condition and the same value. DateTimeTo "2024/02/28 10:00:05" gives < 10:00:06 on that day with the whole-second rule and <= 10:00:05 without it, both before and after.

One detail deserves care: AddSeconds is called only when a row has seconds to add. Today DateFrom, DateTimeFrom, DateTimeUntil and the inclusive DateTimeTo never pass through it. Calling it with zero would probably change nothing, but it can raise an error for a result out of range and may go through clock conversions, so I would rather not send values through it that avoid it now.

For the key, one small function returns the SQL that follows the column name together with a flag saying whether the value is a pattern. Exact is tested first, as in the present conditional, so a match with both Exact and Like set still compares with = and still gets the plain key. AddTo takes the SQL from that function and Bind asks it for the flag. The tests for an empty key stay in both methods, since they concern whether there is a condition at all. I leave the building of the pattern in Bind, because it is needed in one place only.

The helpers live in an unnamed namespace in the source file, since nobody outside needs them and the class declaration can stay as it is. The conditions and parameter names are string literals, so the pointers that FBounds keeps remain valid after the rows themselves are gone. The sample and statistics stores call AddTo and Bind on a selection, and both calls work for them as before. I also extend the comment at the top of the file, so that the next person adding a time text knows where it belongs.

A test should pin down the full list of conditions and bound values for each of the five texts, with DateTimeTo under both rule settings, and a request that combines a lower with an upper bound to fix the order. All four excluded pairs should give "parameter error", and one of them should contain an unreadable text to hold the precedence of that error. For the key, the three forms should be checked with their SQL and their value together, plus the case where Exact and Like are both set.

@@ -3,14 +3,59 @@
  * the rows of an executed select up to a limit. Conditions and values travel separately: AddTo
  * extends the statement before it is prepared, and Bind sets the parameters afterwards. Both work
  * from the same stored key and bounds, so the placeholders and the values set for them agree.
+ * What each time text means stands in one row of TimeRules, and how a key is matched in KeyForm.
  */
 #include "Castra/data/StoreSelection.h"
+
+#include <array>
+#include <utility>
 
 #include "Castra/core/JobAbort.h"
 #include "Castra/data/StoreValues.h"
 #include "kovel/StringLists.h"
 
 namespace castra {
+
+namespace {
+
+// The SQL of a key match after the column name, and whether its value is a "like" pattern.
+struct TKeyForm {
+  const char* Sql;
+  bool Pattern;
+};
+
+TKeyForm KeyForm(const TKeyMatch& Match) {
+  if (Match.Exact) return {" = :p_key ) ", false};
+  if (Match.Like) return {" like :p_key escape '\\' ) ", true};
+  return {" starting with :p_key ) ", false};
+}
+
+// One time text of a request and the bound it sets.
+struct TTimeRule {
+  const char* Element;
+  bool Upper;            // an upper bound, else a lower one; a request gives at most one of each
+  bool DateOnly;         // the time of day is dropped
+  std::int64_t Seconds;  // added to the time read
+  const char* Condition;
+  const char* Param;
+};
+
+// In the order in which the texts are converted and their conditions follow each other.
+std::array<TTimeRule, 5> TimeRules(const TStoreRules& Rules) {
+  // 10:00:05 becomes < 10:00:06, which still takes a row stamped 10:00:05.999.
+  const TTimeRule wholeSecond{"DateTimeTo", true, false, 1, "( time_data < :p_DateTimeTo )", "p_DateTimeTo"};
+  const TTimeRule givenTime{"DateTimeTo", true, false, 0, "( time_data <= :p_DateTimeTo )", "p_DateTimeTo"};
+  return {{
+      {"DateFrom", false, true, 0, "( time_data >= :p_DateFrom )", "p_DateFrom"},
+      // DateTo 2024/02/28 gives time_data < 2024/02/29 00:00:00, so the whole 28th matches.
+      {"DateTo", true, true, 86400, "( time_data < :p_DateTo )", "p_DateTo"},
+      {"DateTimeFrom", false, false, 0, "( time_data >= :p_DateTimeFrom )", "p_DateTimeFrom"},
+      Rules.DateTimeToWholeSecond ? wholeSecond : givenTime,
+      {"DateTimeUntil", true, false, 0, "( time_data < :p_DateTimeUntil )", "p_DateTimeUntil"},
+  }};
+}
+
+}  // namespace
 
 void TSqlConditions::Add(const std::string& Condition) {
   // FFirst belongs to this object, not to the SQL: all conditions of one statement must go through
@@ -21,15 +66,14 @@
 
 void TKeyMatch::AddTo(TSqlConditions& Where, const char* Column) const {
   if (Key.empty()) return;
-  const char* match = Exact ? " = :p_key ) " : Like ? " like :p_key escape '\\' ) " : " starting with :p_key ) ";
-  Where.Add(std::string("(") + Column + match);
+  Where.Add(std::string("(") + Column + KeyForm(*this).Sql);
 }
 
 void TKeyMatch::Bind(TStoreQuery& Q) const {
   // Mirrors the test in AddTo: an empty key put no :p_key into the statement, so there is nothing
   // to set.
   if (Key.empty()) return;
-  if (Exact || !Like) {
+  if (!KeyForm(*this).Pattern) {
     Q.SetString("p_key", Key);
     return;
   }
@@ -63,32 +107,20 @@
 
 TStoreSelection::TStoreSelection(const TRequestView& Request, const TStoreRules& Rules) {
   FKey = TKeyMatch::Read(Request, "Key", true, Rules);
-  const std::string dateFrom = Request.Text("DateFrom"), dateTo = Request.Text("DateTo"),
-                    timeFrom = Request.Text("DateTimeFrom"), timeTo = Request.Text("DateTimeTo"),
-                    timeUntil = Request.Text("DateTimeUntil");
-  auto both = [](const std::string& a, const std::string& b) { return !a.empty() && !b.empty(); };
-  if (both(dateFrom, timeFrom) || both(dateTo, timeTo) || both(dateTo, timeUntil) ||
-      both(timeTo, timeUntil)) {
-    throw EJobAbort("parameter error");
+  // Two passes: texts that exclude each other are refused before any of them is converted.
+  std::vector<std::pair<TTimeRule, std::string>> given;
+  int lower = 0, upper = 0;
+  for (const TTimeRule& rule : TimeRules(Rules)) {
+    std::string text = Request.Text(rule.Element);
+    if (text.empty()) continue;
+    if (++(rule.Upper ? upper : lower) > 1) throw EJobAbort("parameter error");
+    given.emplace_back(rule, std::move(text));
   }
-  if (!dateFrom.empty()) {
-    FBounds.push_back({"( time_data >= :p_DateFrom )", "p_DateFrom", DateOf(ReadStoreTime(dateFrom))});
-  }
-  if (!dateTo.empty()) {
-    // DateTo 2024/02/28 gives time_data < 2024/02/29 00:00:00, so the whole 28th matches.
-    FBounds.push_back({"( time_data < :p_DateTo )", "p_DateTo", AddSeconds(DateOf(ReadStoreTime(dateTo)), 86400)});
-  }
-  if (!timeFrom.empty()) {
-    FBounds.push_back({"( time_data >= :p_DateTimeFrom )", "p_DateTimeFrom", ReadStoreTime(timeFrom)});
-  }
-  if (!timeTo.empty() && Rules.DateTimeToWholeSecond) {
-    // 10:00:05 becomes < 10:00:06, which still takes a row stamped 10:00:05.999.
-    FBounds.push_back({"( time_data < :p_DateTimeTo )", "p_DateTimeTo", AddSeconds(ReadStoreTime(timeTo), 1)});
-  } else if (!timeTo.empty()) {
-    FBounds.push_back({"( time_data <= :p_DateTimeTo )", "p_DateTimeTo", ReadStoreTime(timeTo)});
-  }
-  if (!timeUntil.empty()) {
-    FBounds.push_back({"( time_data < :p_DateTimeUntil )", "p_DateTimeUntil", ReadStoreTime(timeUntil)});
+  for (const auto& [rule, text] : given) {
+    kovel::TCalendar value = ReadStoreTime(text);
+    if (rule.DateOnly) value = DateOf(value);
+    if (rule.Seconds != 0) value = AddSeconds(value, rule.Seconds);
+    FBounds.push_back({rule.Condition, rule.Param, value});
   }
 }
 
